When the server and the embedded engine disagree on the order, the failure message quotes the customers' names, even if the pass ran along the town or the id. Those names are not what was sorted, so the message misleads whoever looks into the collation. It should quote the texts that the key in question orders by, as the records hold them, and say which customers they belong to.

The loop that fills the file gives each customer three texts from the same list. For index i, KNAME gets customers[i], KORT gets customers[customers.size() - 1 - i] and KID gets customers[(i * 7) % customers.size()]. The report at the first difference ignores this: it always quotes customers[embedded[i] - 1] and customers[onServer[i] - 1], which is the KNAME text. For a pass along a key on KORT or KID, the quoted texts therefore have nothing to do with the order that went wrong. The comparison itself is sound, because it works on the KAID numbers. Only the explanation is wrong.

Take 10000 customers and a difference that involves customer 2. Its KNAME is customers[1], its KORT is customers[9998] and its KID is customers[7]. The present message quotes customers[1] whichever key the pass follows. With the new code, a pass along KUN::Keykort quotes customers[9998], a pass along KUN::Keyid quotes the stored form of customers[7], and a pass along KUN::Keykname still quotes customers[1].

I could repeat the index arithmetic in the report, with a branch per key, but then two copies of the assignment would have to stay in step, which is how this mistake arises in the first place. Returning the texts from passOrder would also work, but it would change what the test compares or need a second vector beside the numbers. I prefer to have setCustomer fill a RecordBuffer for a given number, and to use it both when adding the records and when explaining a difference. keyText then fills a buffer of its own and reads the first field of the key from the key definition, so it needs no list of keys. The records that go into both engines stay exactly the same, and so does the comparison of the two orders.

Going through the buffer also takes care of the field width. KID holds 14 characters, so a text such as "zoellner Verlag 12" is stored as "zoellner Verla", and that shortened text is what the engines sort. Quoting the full list entry could suggest a difference in a part that neither engine ever sees. Keykort has the postcode as its second component, but setCustomer leaves KPLZ blank for every customer, so the first component is enough to explain the order.

Many customers share a text, and records with equal keys come in insertion order. A difference within such a group would show the same text on both sides, so the message also gives the two customer numbers. The number passed to keyText counts from 1, as KAID does, and setCustomer subtracts 1 for the index, just as the present report does. No new test case is needed, since the new wording appears only when the orders differ. The existing checks remain and still pin down that both engines agree. To check the message by hand, it is enough to swap two numbers in onServer temporarily for a pass along the id and compare the quoted texts with KID.

@@ -34,6 +34,26 @@
     return all;
 }
 
+// Customer `number` (from 1) as a record: its name, town and id are different entries of the
+// list, so that each key has an order of its own.
+void setCustomer(RecordBuffer &buffer, const std::vector<std::string> &customers, int number)
+{
+    const std::size_t i = static_cast<std::size_t>(number) - 1;
+    buffer.clear();
+    buffer.set(KUN::KAID, number);
+    buffer.set(KUN::KNAME, customers[i]);
+    buffer.set(KUN::KORT, customers[customers.size() - 1 - i]);
+    buffer.set(KUN::KID, customers[(i * 7) % customers.size()]);
+}
+
+// The text by which `key` orders customer `number`, cut to the field as the record holds it.
+std::string keyText(const std::vector<std::string> &customers, int number, int key)
+{
+    RecordBuffer buffer(FileId::kunde);
+    setCustomer(buffer, customers, number);
+    return buffer.text(fileDef(FileId::kunde).keys[key].parts[0].field);
+}
+
 // The customers' numbers in a pass along `key`, forward then backward, on an engine.
 std::vector<int> passOrder(EnginePlace &place, const std::vector<std::string> &customers, int key)
 {
@@ -46,11 +66,7 @@
         EXPECT_EQ(engine->addToTransaction(*kunde), 0);
         Transaction transaction(*engine, 2);
         for (std::size_t i = 0; i < customers.size(); ++i) {
-            kunde->clear();
-            kunde->buffer().set(KUN::KAID, static_cast<int>(i) + 1);
-            kunde->buffer().set(KUN::KNAME, customers[i]);
-            kunde->buffer().set(KUN::KORT, customers[customers.size() - 1 - i]);
-            kunde->buffer().set(KUN::KID, customers[(i * 7) % customers.size()]);
+            setCustomer(kunde->buffer(), customers, static_cast<int>(i) + 1);
             EXPECT_EQ(kunde->add(), 0);
         }
         EXPECT_EQ(transaction.commit(), 0);
@@ -76,11 +92,13 @@
         const std::vector<int> onServer = passOrder(server, customers, key.index);
         ASSERT_EQ(embedded.size(), 2 * customers.size());
         EXPECT_TRUE(embedded == onServer);
-        // Where they part, the names there.
+        // Where they part, the customers there and the texts this key orders them by.
         for (std::size_t i = 0; i < embedded.size() && i < onServer.size(); ++i) {
             if (embedded[i] != onServer[i]) {
-                ADD_FAILURE() << "at " << i << ": \"" << customers[embedded[i] - 1]
-                              << "\" on the embedded engine, \"" << customers[onServer[i] - 1]
+                ADD_FAILURE() << "at " << i << ": customer " << embedded[i] << " \""
+                              << keyText(customers, embedded[i], key.index)
+                              << "\" on the embedded engine, customer " << onServer[i] << " \""
+                              << keyText(customers, onServer[i], key.index)
                               << "\" on the server";
                 break;
             }
